The two benchmark loops do not keep real time. The message loop checks its end only between messages, so on a quiet queue it sleeps past the requested duration, and a wrap of the millisecond counter can end it at once or keep it running. The audio loop's blocks come slightly too fast because the period is cut to whole microseconds, and after a long stall it plays a burst of blocks back to back. Make the message loop return on time without needing outside events. Make the audio pace exact over long runs, still catching up small delays but dropping the time lost in a long stall.

Both loops in this file promise a duration or a pace, and neither fully keeps it. `runMessageLoop` takes a number of milliseconds, and `playInRealTime` is meant to feed blocks as a sound card would ask for them. The benchmarks read CPU clocks around these loops, so a loop that runs too long or too densely shifts the figures without any sign that it did.

In `runMessageLoop` the weakness is admitted in the comment: passing false waits for a message, so the time is checked only between messages. With a 500 ms run and a queue that falls silent after 200 ms, the loop goes back to sleep at 200 ms and looks at the clock only when something else arrives. If that is at 900 ms, the run lasts 900 ms, and if nothing arrives it does not return. An open editor with moving meters probably supplies enough messages to hide this, but the duration should not rest on what happens to be on screen.

The comparison itself has a second flaw. `end` is the 32-bit counter plus the duration, and the loop runs while the counter is below `end`. If the counter is 200 below its wrap and the duration is 500, the sum wraps to 300, the counter is already far above that, and the loop returns without dispatching anything. If `end` lies just below the wrap and a message is slow enough to carry the counter past zero, the counter is suddenly small again and the loop carries on for weeks. A machine that stays up for about 49.7 days gets there.

The simplest cure would be to pass true and poll with a short sleep. I reject it because the header describes this loop as asleep until the next event, the way a host's is, and polling would add wakeups to the very CPU time being measured. The loop should keep blocking and be sure of one message when its time is up. A `juce::Timer` does that: its callback arrives through the message queue, so it wakes the blocked dispatch. A separate thread that posts a message would also work, but it needs joining and brings more machinery than one timer.

I put this in a small class, `RunDeadline`, which owns the timer and answers whether the time has passed. The answer comes from the elapsed time, the counter minus the start in unsigned arithmetic, which stays right across a wrap. In the example above, the difference reaches 500 after 500 ms whatever the raw counter shows. The timer's message carries no decision and only wakes the loop. That matters because the timer and the counter may round differently: a message that comes a millisecond early must not leave the loop asleep again, so the callback restarts the timer at 1 ms and another message follows shortly.

A duration of zero or less returns without dispatching today, and it should go on doing so. Clamping the length with `juce::jmax (0, milliseconds)` gives a length of 0, and an elapsed time of 0 already meets it. The destructor stops the timer, so no callback can reach the object after the function returns. What remains is that a message handler which is still running when the time is up delays the return, and that is unavoidable on one thread. The comment should say exactly that.

In `playInRealTime` the deadline moves on by `(int) (1.0e6 * blockSize / sampleRate)` microseconds. For 512 samples at 44100 Hz the true period is about 11609.977 microseconds, and the cast keeps 11609. After 1000 blocks the deadline stands at 11.609 s, while the audio played amounts to about 11.60998 s, so it is nearly 1 ms early. Over an hour of audio this grows to roughly 0.3 s. That is small, but it is a steady error in one direction, and the soak benchmark feeds its audio through this same function.

Rounding to nanoseconds would shrink the error but still add it up on each block. Working the deadline out from the number of samples since a start removes the accumulation: each block end is start plus samples divided by `sampleRate`, rounded once. After 1000 blocks that is 512000 / 44100 s, correct to within the clock's resolution. The samples are counted in a `juce::int64`, so a long run does not overflow them.

The second fault of the audio loop shows after a stall. Since the deadline advances regardless of the clock, `sleep_until` returns at once for as long as it lies in the past. If the thread is held up for one second, the loop then runs about 86 blocks with no pause between them. A sound card does not ask for that second again; it drops it. The burst concentrates audio work into a short stretch, and a measurement that starts or ends inside it gets a wrong picture.

Dropping every late block would be wrong too, because ordinary scheduling jitter of a few milliseconds is normal and buffers absorb it. So I draw a line at 100 ms, a little under nine blocks of this size. A thread that is 30 ms behind still catches up as it does now. One that is more than 100 ms behind starts counting again from the present moment, so the next block runs immediately and the one after it waits for a full period. The index given to `beforeBlock` still rises by one for each block, and the signal continues from the same `position` without a jump, so only wall-clock time is lost. In a build so slow that a block takes longer than its period, the loop does not sleep before or after this change.

All of this goes into a `BlockPacer` next to `RunDeadline`, which leaves the playing loop with a single call at its end. The CPU time is still published before the wait, right after `processBlock`, so what callers read from the atomic keeps its meaning. The description at the top of the file should mention that both loops hold to the clock.

A test for the message loop should run it for some 200 ms with no component or other timer alive and require that it returns, not before that time and only slightly after it. For the audio loop, a `beforeBlock` that sleeps for one second on a single block can record the times of the following calls; these should lie about 11.6 ms apart instead of arriving in a burst. A second case with a delay of 30 ms should show the catch-up, with the block count back in step with the clock a few blocks later.

@@ -3,6 +3,8 @@
  * POSIX clocks and resident memory from Linux's proc file system, so callers take a reading before
  * and after and subtract. One loop dispatches GUI messages for a given time, while the other feeds
  * audio to the processor on its own thread and publishes that thread's CPU time through an atomic.
+ * Both hold to the clock: the first wakes itself when its time is up, and the second places each
+ * block by the number of samples played.
  */
 #include "EditorBenchSupport.h"
 
@@ -25,12 +27,83 @@
 {
 namespace
 {
+    /** The end of a message loop's run. Its timer puts a message on the queue once the time is
+        up, so that a loop asleep on an empty queue wakes and can return. Message thread only.
+    */
+    class RunDeadline : private juce::Timer
+    {
+    public:
+        explicit RunDeadline (int milliseconds)
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, milliseconds))
+        {
+            startTimer (milliseconds);
+        }
+
+        ~RunDeadline() override { stopTimer(); }
+
+        /** Compares the elapsed time, which stays right when the 32-bit counter wraps. */
+        bool hasPassed() const noexcept { return juce::Time::getMillisecondCounter() - start >= length; }
+
+    private:
+        // The message itself is all that is needed. Should it come a moment before the counter
+        // reaches the end, the next one follows a millisecond later.
+        void timerCallback() override { startTimer (1); }
+
+        const juce::uint32 start, length;
+
+        JUCE_DECLARE_NON_COPYABLE (RunDeadline)
+    };
+
     double secondsOf (clockid_t clock)
     {
         timespec t {};
         clock_gettime (clock, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    /** Paces audio blocks as a device would. Each block's end is worked out from the samples
+        played since the start, so no rounding adds up from block to block.
+    */
+    class BlockPacer
+    {
+    public:
+        BlockPacer (double rate, int samplesPerBlock) : sampleRate (rate), blockSize (samplesPerBlock) {}
+
+        /** Sleeps until the block just processed would have been played. A small delay is caught
+            up by not sleeping; after a longer one the lost time is dropped and counting restarts.
+        */
+        void waitForBlockEnd()
+        {
+            samplesPlayed += blockSize;
+            const auto now = Clock::now();
+
+            if (now - blockEnd() > largestDelayCaughtUp)
+            {
+                start = now;
+                samplesPlayed = 0;
+                return;
+            }
+
+            std::this_thread::sleep_until (blockEnd());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point blockEnd() const
+        {
+            const std::chrono::duration<double> played ((double) samplesPlayed / sampleRate);
+            return start + std::chrono::duration_cast<Clock::duration> (played);
+        }
+
+        static constexpr std::chrono::milliseconds largestDelayCaughtUp { 100 };
+
+        const double sampleRate;
+        const int blockSize;
+        Clock::time_point start = Clock::now();
+        juce::int64 samplesPlayed = 0;
+    };
 } // namespace
 
 double threadCpuSeconds()
@@ -65,11 +138,11 @@
 
 void runMessageLoop (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const RunDeadline deadline (milliseconds);
 
-    // Passing false waits for a message, so the time is checked only between messages and the loop
-    // can run past its end.
-    while (juce::Time::getMillisecondCounter() < end)
+    // Passing false sleeps until there is a message. The deadline sends one itself, so only
+    // messages still being handled can carry the loop past its end.
+    while (! deadline.hasPassed())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -90,7 +163,7 @@
     juce::AudioBuffer<double> buffer (4, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0, block = 0;
-    auto next = std::chrono::steady_clock::now();
+    BlockPacer pacer (sampleRate, blockSize);
 
     while (! stop)
     {
@@ -111,10 +184,9 @@
 
         processor.processBlock (buffer, midi);
         audioCpuSeconds = threadCpuSeconds() - cpuStart;
-        // Advances a fixed deadline by 11609 microseconds rather than sleeping for that long, so
-        // processing time doesn't add to the period and a late block is caught up.
-        next += std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
-        std::this_thread::sleep_until (next);
+        // Waits for a point in time rather than for a period, so processing time doesn't add to
+        // the period.
+        pacer.waitForBlockEnd();
     }
 }
 } // namespace EditorBenchSupport
